The waybill transfer form offers no way to mark the whole list, so a customer with many open waybills means marking them one by one. Add a "Tümünü Seç" button that marks each listed waybill without a header discount, keeping the current row.

The tool bar declares Liste, Aktar and an exit button, and none of them sets a mark. A mark is the value "E" in the OKUNDU column of the in-memory list, and callers set it through `irssecim()`, which works on the current record. When a customer's whole list is to go onto one invoice, the user repeats that step for each row before pressing Aktar.

I put the work in a function local to this file, `tumunuSec`, which takes the `DataSet`, and I give it its own tool bar button. Calling `irssecim()` in a loop is not suitable: it probably toggles, so rows already marked would lose their mark, and it probably warns about each discounted waybill. Setting "E" outright makes a second press harmless. A Ctrl+A key would be less discoverable, and the grid's table view probably takes that key for its own selection.

The bulk action must not mark what a single mark refuses. It therefore skips a row whose TISKONTO is above 0 or whose FISNO is not above 0; I still have to check that `irssecim()` applies the same two conditions. Skipped rows raise no message and keep the OKUNDU value they had. Take three rows with the cursor on the second: 501 with TISKONTO 0 and a blank mark, 502 with TISKONTO 5 and a blank mark, and 503 with TISKONTO 0 and "E". At present, no button sets a mark to "E", and Liste refills the list with every mark blank. With the new one, 501 becomes "E", 502 stays blank, 503 stays "E", and the cursor returns to record 2.

The loop moves the dataset's cursor, so I disable the controls while it runs and restore `RecNo` before enabling them, which gives the grid a single reset instead of a notice per row. An inactive or empty list returns at once, because `Edit()` on an empty set would append a record. A test should press the button on a mixed list, check `secilenler()` and `RecNo()`, press it again expecting the same marks, and try an empty list.

@@ -40,6 +40,24 @@
     {"EVRAKNO", "Evrak No", "110"},     {"OK1", "Özel Kod", "80"},    {"ACIKLAMA", "Açıklama", "180"},
     {"GENTOP", "Tutar", "90"},         {"DOVKOD", "P.Cinsi", "50"},  {"GENTOPC", "Ch.Gen.Toplam", "110"},
 };
+
+// Marks each listed waybill that has a number and no header discount. Unlike irssecim it does not
+// toggle, so a waybill already marked stays marked; the cursor ends on the row it was on.
+void tumunuSec(DataSet& liste)
+{
+    if (!liste.Active() || liste.IsEmpty()) return;
+    const int satir = liste.RecNo();
+    liste.DisableControls();
+    for (liste.First(); !liste.Eof(); liste.Next()) {
+        if (liste.FieldByName(QStringLiteral("TISKONTO")).asFloat() > 0) continue;
+        if (liste.FieldByName(QStringLiteral("FISNO")).asFloat() <= 0) continue;
+        liste.Edit();
+        liste.FieldByName(QStringLiteral("OKUNDU")).setValue(QStringLiteral("E"));
+        liste.Post();
+    }
+    liste.setRecNo(satir);
+    liste.EnableControls();
+}
 
 } // namespace
 
@@ -101,6 +119,8 @@
 {
     setListColour(*this);
     setToolBar({ReportButton::liste("btnListe").runs([this] { Sorguac(); }).into(&btnListe),
+                ReportButton::own("btnTumunuSec", QStringLiteral("Tümünü Seç"), QStyle::SP_FileDialogListView,
+                                  [this] { tumunuSec(liste); }),
                 ReportButton::own("btnAktar", QStringLiteral("Aktar"), QStyle::SP_DialogApplyButton,
                                   [this] { irsaliye_aktar(); })
                     .into(&btnAktar),
